While the system proxy is in use, the proxy status and the answer to a saved setting name the resolved proxy, but not that hosts on the system's no-proxy list are reached directly. A user who sees a proxy on the page cannot tell why one server bypasses it. Both answers should name the list's entries under "systemBypass", as an array of texts, whenever the mode is system, a system proxy is resolved and the list has entries. In other cases both answers stay as they are, and the status still ends with "fault".

The status answer built by proxy_status has four keys: "mode", "resolved", "systemRaw" and "fault". The answer at the end of proxy_config_set has "mode", "persisted" and "resolved". In both, "resolved" is a single endpoint text or null, and it is worked out without reference to any host. That is the whole truth for a custom proxy, which serves every host, but not for the system proxy.

With the system proxy, a lookup made for a particular host also consults the system's no-proxy list, and a host that the list takes goes direct. The account code and the connection tests use that host-specific lookup. So the page can show a proxy as resolved while a mail server on the list is contacted without it, and neither answer gives a hint of this. The information exists, since protocol::read_system_no_proxy returns the list as text, but it never reaches the page.

The list matters only when there is a system proxy to go around. In mode none or custom it has no effect, and in mode system without a resolved endpoint the connection is direct anyway. I therefore add the new key only when the mode is System, an endpoint is present and the list yields at least one entry. This also settles the damaged-file case: the comment above proxy_status says that "resolved" is null after a fault, so the key stays out there as well.

The usual habit here is to write null for an absent value, as endpoint_text does. I depart from it for this key because the tests compare at least one whole status text, the one for mode none, and a new null key would alter that text for no benefit. An absent key is easy for the page to read: there is nothing to report. The header also promises that the status ends with "fault", so the new key has to go in before that one, directly after "systemRaw".

The simplest form would be to pass the raw text on, as "systemRaw" does for the proxy. I prefer an array, because otherwise the page would have to know the separator rules itself. The description of bypasses_system_proxy says that entries are separated by commas or white space, so bypass_entries splits at a comma and at the six ASCII white-space characters. Whether the matching code also splits at Unicode white space still has to be checked, but such characters are improbable in an environment variable. Entries keep their order and spelling, because the user should recognise what is in the variable.

Another option is to make "resolved" depend on the list, for example by turning it into null when an entry is "*". That would be wrong, because effective_proxy takes no host and its callers, such as the image loading and the proxy probe, still get the endpoint. The text in "resolved" is therefore a correct answer to its own question. An entry "*" simply appears in the array like the others, and the page can decide how to word it.

As an example, take mode system with a usable system proxy and a list that reads "build, .internal,,cache". Today proxy_status gives "mode", the endpoint text in "resolved", the raw proxy text in "systemRaw" and a null "fault", with no sign of the three names. With the new code the same call also holds "systemBypass":["build",".internal","cache"] between "systemRaw" and "fault". The blank after the first comma and the doubled comma produce no empty entries, because each search for the start of an entry skips any run of separators.

If the list is only " , ", bypass_entries returns an empty vector and the answer is the same as today's. The last entry of a list has no separator after it, so find_first_of returns npos; substr then takes the rest of the text, and the following find_first_not_of from npos ends the loop. Loopback hosts go direct even when no list is set, according to the header, but they are not part of the list, so I leave them out and say so in the comment.

In proxy_config_set the setting has already been moved into the core by the time the answer is built. I therefore pass *mode, the parsed value, and not next.mode, so that nothing reads the moved-from object. The endpoint comes from *resolved, which the answer already uses. Both functions call the same helper, add_system_bypass, so the condition cannot drift apart between them.

Tests should set the proxy and no-proxy variables and check the complete status text in mode system, including the position of "fault", and then the answer to a change to system. They should also check that the key is absent in mode custom with the same list, in mode system without a system proxy, and for a list made up only of separators. A list with doubled separators and one with the single entry "*" would cover the splitting.

@@ -4,7 +4,8 @@
  * validated, brought to the credential store, saved to the file and only then made live in the
  * core. The JSON built for both the file and the pages holds null where the password would be. A
  * file that cannot be read or parsed leaves a fault text beside the default setting, and lookups
- * of the effective proxy return that fault instead of an endpoint.
+ * of the effective proxy return that fault instead of an endpoint. While the system proxy is in
+ * use, the status and the answer to a change also name the entries of the system's no-proxy list.
  */
 #include "api/proxy.hpp"
 
@@ -107,6 +108,37 @@
     return endpoint ? Ordered(protocol::describe_proxy(*endpoint)) : Ordered(nullptr);
 }
 
+// The entries of a no-proxy list, in their order and spelling. Any run of commas and white space
+// separates two of them: "a, b,,c" gives "a", "b" and "c", and " , " gives nothing.
+std::vector<std::string> bypass_entries(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n\v\f";
+    std::vector<std::string> entries;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a separator after it, the last entry reaches to the end of the list.
+        const auto end = list.find_first_of(separators, start);
+        entries.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Adds "systemBypass", the no-proxy entries whose hosts go around the system proxy. The key is
+// left out where the list changes nothing: in another mode, without a system proxy to go around,
+// and when the list has no entries. Loopback hosts go direct even without a list and are not
+// added to it here.
+void add_system_bypass(Ordered& out, protocol::ProxyMode mode,
+                       const std::optional<protocol::ProxyEndpoint>& endpoint) {
+    if (mode != protocol::ProxyMode::System || !endpoint)
+        return;
+    const auto list = protocol::read_system_no_proxy();
+    if (!list)
+        return;
+    auto entries = bypass_entries(*list);
+    if (!entries.empty())
+        out["systemBypass"] = std::move(entries);
+}
+
 } // namespace
 
 std::optional<protocol::ProxyConfig> parse_proxy_file(std::string_view text) {
@@ -220,7 +252,8 @@
 }
 
 // "resolved" is null after a fault as well as after a failed resolve, and "fault" tells the first
-// case apart. The system's own value is reported whatever the mode.
+// case apart. The system's own value is reported whatever the mode. "resolved" is worked out
+// without a host, so with the system proxy "systemBypass" names the exceptions to it.
 std::string proxy_status(const AppCore& core) {
     auto config = proxy_snapshot(core);
     std::optional<protocol::ProxyEndpoint> endpoint;
@@ -231,6 +264,8 @@
     out["mode"] = protocol::proxy_mode_text(config.mode);
     out["resolved"] = endpoint_text(endpoint);
     out["systemRaw"] = optional_text(protocol::read_system_proxy("https"));
+    // Goes in before "fault", which stays the last key.
+    add_system_bypass(out, config.mode, endpoint);
     out["fault"] = optional_text(core.current_proxy_fault());
     return compact(out);
 }
@@ -311,6 +346,8 @@
     out["mode"] = input.mode;
     out["persisted"] = true;
     out["resolved"] = endpoint_text(*resolved);
+    // The parsed mode is used here, as the setting itself has been moved into the core.
+    add_system_bypass(out, *mode, *resolved);
     co_return compact(out);
 }
 
